When a DataGrid gets a new statement, the operator's earlier sort keys are put on it even if its fields no longer include them. An otherwise good query can then fail, or be ordered by something it does not show. Such keys should be dropped, falling back to the statement's own order if none remain. Keys given to sortBy() before the first query should be kept and applied once it opens, instead of being lost.

The sort keys are compared with the query's fields in sortBy() alone. There fieldIndex() and isIdentifier() decide which keys go into sortKeys_, and applyOrder() uses that list as it stands. setQuery() also calls applyOrder(), but by then the model runs another statement, and nothing checks whether the keys kept from the previous one still name its fields. The rule that only names of the query's own fields enter the statement therefore holds for the query on which the keys were chosen, and not for the next one.

Suppose the operator sorts by price descending, so sortKeys_ is {price, true}, and the window then calls setQuery() with a statement that selects only id and name. Under the present lines the price key survives and is probably sent to the model as part of the new order. If the tables behind the statement have no price column, the engine refuses it, and setQuery() throws although the statement itself is sound. Because sortKeys_ still holds the key, the next such statement meets the same problem. With the check in applyOrder(), fieldIndex("price") is -1, the key is dropped, sortKeys_ becomes empty, and the model gets baseOrder_. If the keys are price and name, name alone remains.

The same misplaced check explains a second fault. applyOrder() returns early while baseSql() is empty, and its comment says that the keys are only kept until setQuery() applies them. Yet sortBy() has already compared them with a model that has no fields, so a call with {name, false} before the first query leaves sortKeys_ empty. Once sortBy() merely stores the keys and the check comes after that early return, {name, false} waits and is applied when setQuery() opens a statement that has a name field.

I could call the filter from setQuery() as well, but then two callers would have to remember it, and the early loss in sortBy() would remain. I could also skip absent fields while keeping them in sortKeys_, so that they return with a later statement. I prefer to drop them, because a header click starts from sortKeys_, and a hidden key would take part in an order that the operator cannot see. clearSortOrder() remains necessary for windows that want no carry-over at all, as the item pickers do, so the comment in setQuery() has to say which keys still need it. The comment in headerClicked() also needs correcting, since sortBy() no longer empties sortKeys_ first.

When every key is dropped after a new statement, setOrderBy() receives the order that the model was just given. That is probably cheap, but it should be checked; a carried-over key already causes a second order call today. Tests should pin down a statement without the sorted field, a mix of present and absent fields, and sortBy() before the first setQuery(). They should also check that sortKeys() returns the spelling of the query after the order is applied.

@@ -256,8 +256,9 @@
     // Kept for the day the operator's keys are gone: applyOrder() then falls back to it.
     baseOrder_ = orderBy;
     model_->setQuery(base, orderBy, params);
-    // Sort keys chosen earlier outlive the statement and are put on the new one. Keys that should
-    // not carry over have to be dropped with clearSortOrder() first.
+    // Sort keys chosen earlier outlive the statement and are put on the new one, except those on
+    // fields it lacks, which applyOrder() drops. Others that should not carry over have to be
+    // dropped with clearSortOrder() first.
     if (!sortKeys_.isEmpty())
         applyOrder();
 }
@@ -716,7 +717,7 @@
     if (logical < 0 || logical >= fields.size())
         return;
     const QString field = fields[logical];
-    // Works on a copy, as sortBy() empties sortKeys_ before it reads the keys it is given.
+    // Works on a copy, as the new keys take effect only through sortBy().
     QVector<QPair<QString, bool>> keys = sortKeys_;
     const bool add = QApplication::keyboardModifiers() & Qt::ControlModifier;
     int at = -1;
@@ -743,32 +744,36 @@
 
 void DataGrid::sortBy(const QVector<QPair<QString, bool>>& keys)
 {
+    // Taken as given: applyOrder() compares them with the fields once there is a query.
+    sortKeys_ = keys;
+    applyOrder();
+}
+
+// Does not reorder the rows on screen; the base order comes with the next setQuery().
+void DataGrid::clearSortOrder()
+{
     sortKeys_.clear();
-    // Only names of the query's own fields enter the statement.
+    shownSortKeys_.clear();
+    view_->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+void DataGrid::applyOrder()
+{
+    // Before the first query the keys are only kept; setQuery() applies them later.
+    if (model_->baseSql().isEmpty())
+        return;
+    // Only names of the query's own fields enter the statement. This is checked here and not when
+    // the keys are chosen, because they may be older than the statement they are now put on.
     const QStringList fields = model_->fieldNames();
     // Unknown fields are left out without a message, and the name is taken as the query spells it.
     // If none remain, the base order applies.
-    for (const auto& k : keys) {
+    QVector<QPair<QString, bool>> known;
+    for (const auto& k : sortKeys_) {
         const int i = model_->fieldIndex(k.first);
         if (i >= 0 && isIdentifier(fields[i]))
-            sortKeys_.append({fields[i], k.second});
-    }
-    applyOrder();
-}
-
-// Does not reorder the rows on screen; the base order comes with the next setQuery().
-void DataGrid::clearSortOrder()
-{
-    sortKeys_.clear();
-    shownSortKeys_.clear();
-    view_->horizontalHeader()->setSortIndicatorShown(false);
-}
-
-void DataGrid::applyOrder()
-{
-    // Before the first query the keys are only kept; setQuery() applies them later.
-    if (model_->baseSql().isEmpty())
-        return;
+            known.append({fields[i], k.second});
+    }
+    sortKeys_ = known;
     if (sortKeys_.isEmpty()) {
         model_->setOrderBy(baseOrder_);
         showSortIndicator();
